When a file is uploaded, the code that builds one data packet only works if its caller passes a packet number and a packet count that agree with the size of the content. The caller has to convert both numbers to get there. Make a data packet depend only on the content and its position in it. The bytes sent, the packet order and the pack numbering must stay the same.

`data_packet` takes the content, a 1-based number `k` and a count `n`. From `k` it works out the offset, and from `k == n` it decides the last flag. Its comment has to state a precondition: `k` must lie in 1..n, and `n` must have been worked out from `content.size()`. Nothing in the function checks this. A `k` that is too large would make `content.size() - offset` wrap around, because both are unsigned, and a wrong `n` would put the last flag on the wrong packet or on none. The loop that calls it counts in `long long`, so it also casts `k` and `n` to `std::size_t` on every pass.

The cause is that the end of the content is expressed twice, once by the size of `content` and once by `n`. The function already holds the content, so it can tell whether a packet is the last one by checking whether `offset + length` equals `content.size()`. I therefore pass the offset instead of the number and drop the count. The loop then steps `offset` by `file_packet_size` while it is below `content_.size()`, which is exactly the one condition the function still needs. The subtraction is safe because the loop condition itself guarantees it.

I considered keeping `k` and deriving `n` inside the function, but that would repeat the rounding-up division and keep the casts. `send_packet` still needs a number and a total, since the parameters packet goes out as 0 of `n`. I keep a `long long` counter for that, raised just before each data packet, so the first one is still numbered 1. In the insertion of the content bytes I use a pointer from `content.data()`, which makes the two casts to `long` unnecessary.

Take 130000 bytes, which give `n` = 3. Today `k` = 3 yields offset 120000, length 10000 and last flag 1. With the new lines the loop visits offsets 0, 60000 and 120000. The third packet again has length 10000, and 120000 + 10000 equals the size, so the flag is 1, while the first two end at 60000 and 120000 and get 0. The exact multiple matters most: for 120000 bytes, the packet at offset 60000 has length 60000 and ends at the size, so it carries the flag, and the loop stops because the next offset is no longer below 120000. Today `k` = 2 of 2 gives the same packet.

The header fields and their order do not change, and neither does the early return when a packet fails. `send_file` keeps its signature, so the existing tests that call it need no adjustment. A test worth having sends content of 60000, 60001 and 120000 bytes and checks the offset, length and last flag of each data packet, because a mistake in the end condition would show up at those sizes. The function's comment has to change too, since it describes `k` and `n`.

@@ -111,22 +111,22 @@
     return data;
 }
 
-// k is 1-based and must lie in 1..n, with n worked out from content.size(), so the offset stays
-// below the size. Example: 130000 bytes give n = 3. Packet 3 then has offset 120000, length 10000
-// and the last flag 1. Its header is the sub-code, the last flag, a 32-bit offset and a 16-bit
-// length, and 60000 fits the 16 bits.
-bytes data_packet(const bytes& content, std::size_t k, std::size_t n)
-{
-    const std::size_t offset = (k - 1) * file_packet_size;
+// The packet of the content that starts at `offset`, which must lie below content.size(). The
+// last flag is 1 when the packet reaches the end of the content. Example: of 130000 bytes, the
+// packet at offset 120000 has length 10000 and the last flag 1. Its header is the sub-code, the
+// last flag, a 32-bit offset and a 16-bit length, and 60000 fits the 16 bits.
+bytes data_packet(const bytes& content, std::size_t offset)
+{
     const std::size_t length = std::min(file_packet_size, content.size() - offset);
+    const bool last = offset + length == content.size();
     device_utils::byte_writer w;
     w.u8(file_subcode::data)
-        .u8(k == n ? 1 : 0)
+        .u8(last ? 1 : 0)
         .u32(static_cast<std::uint32_t>(offset))
         .u16(static_cast<std::uint16_t>(length));
     bytes packet = w.take();
-    packet.insert(packet.end(), content.begin() + static_cast<long>(offset),
-                  content.begin() + static_cast<long>(offset + length));
+    const std::byte* first = content.data() + offset;
+    packet.insert(packet.end(), first, first + length);
     return packet;
 }
 
@@ -409,9 +409,12 @@
         if (!opening_packet(opening) || !send_packet(opening, -1, n)) return false;
     }
     if (!send_packet(parameters_data_, 0, n)) return false;
-    for (long long k = 1; k <= n; ++k)
-        if (!send_packet(data_packet(content_, static_cast<std::size_t>(k), static_cast<std::size_t>(n)), k, n))
-            return false;
+    // k only numbers the data packets, from 1; the offset alone decides what each one holds.
+    long long k = 0;
+    for (std::size_t offset = 0; offset < content_.size(); offset += file_packet_size) {
+        ++k;
+        if (!send_packet(data_packet(content_, offset), k, n)) return false;
+    }
     return true;
 }
 
